In the list of search hits, a hit whose title and context do not both fit is cut with an ellipsis, and the list gives no way to read the rest. Two hits that differ only at the end look the same. Resting the mouse on a hit that is cut should show its whole title and context in a tool tip. Hits that fit should get no such tip.

`paintHit` measures the title in the body font and the context in the label font. When both plus a gap of 16 pixels are wider than the row's place, the title is limited to `titleShare` of that width and the context gets what remains. `write` then elides whatever is too long. The painting is sensible, but the cut text is not available anywhere else: `HitDelegate` only paints and reports a size, so a tool tip could come only from the model, which probably supplies none. `ElidedLabel` already sets the program's convention for this case: text that is cut stands whole in the tool tip. The hits should follow it.

The delegate is the right place for this, because whether a hit is cut depends on the row's width and on the fonts, and a tool tip role in the model knows neither. Overriding `helpEvent` gives me the view and the row's rectangle. The width available to a hit there is the rectangle's width less `indent` and `inset`, the same margins that `paint` takes off for a hit. I don't want a second copy of the width arithmetic that could drift from the painting, so the test for whether a hit fits moves into one helper, `fits`, which both `paintHit` and `helpEvent` use. The gap becomes a constant of the class for the same reason.

With a place 400 pixels wide, a title measuring 300 and a context measuring 200, the sum is 516. The title gets 240 and the context 144, both elided, and today the delegate adds no tip. With the change the painting gives the same 240 and 144, while the tip shows the title with the context on the line below. With a title and a context of 100 each, the sum is 216, so the hit fits and the event goes to the base class as it does now.

A hit without context needs its own branch. A title of 395 in a place of 400 is drawn in full today, although adding the gap would exceed the width, so `fits` compares the title alone when the context is empty. The measured widths carry one spare pixel each, so at the exact boundary a tip may appear for a hit that is just readable, which is harmless. Titles and contexts come from the user's records, and `QToolTip` guesses whether a string is rich text. I therefore convert the text with `Qt::convertFromPlainText`, so that angle brackets appear literally; its `Qt::WhiteSpaceNormal` mode also lets long lines wrap. Passing the viewport and the row's rectangle to `showText` makes the tip disappear when the mouse leaves the row.

Other kinds of row, and help events other than tool tips, still go to the base implementation. An invalid index gives 0 for its kind, which is `Head`, so empty space below the rows takes that path too. A test should send a `QHelpEvent` to the viewport over a hit that is too long and check `QToolTip::text()`, then repeat it for a short hit and for a long title without context that still fits.

@@ -6,8 +6,11 @@
 #include "shell/frame/searchmodel.h"
 #include "shell/look/theme.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,7 +82,43 @@
         painter->restore();
     }
 
+    // A hit that is cut stands whole in its tool tip, as the text of an ElidedLabel does.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool isHit = index.data(SearchModel::KindRole).toInt() == SearchModel::Hit;
+        const QString title = index.data().toString();
+        const QString context = index.data(SearchModel::ContextRole).toString();
+        if (event->type() != QEvent::ToolTip || !isHit ||
+            fits(option.rect.width() - indent - inset, title, context))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = context.isEmpty() ? title : title + QLatin1Char('\n') + context;
+        // Converted, so that angle brackets in a record are shown as they are and long lines wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    /// Between the title of a hit and its context.
+    static constexpr int gap = 16;
+
+    // Widths are measured in the same fonts that write uses, body for the title and label for the
+    // context.
+    static int widthOfTitle(const QString &title)
+    {
+        return QFontMetrics(TypeScale::body()).horizontalAdvance(title) + 1;
+    }
+
+    /// Whether `width` has room for the whole title and, where there is one, the whole context.
+    static bool fits(int width, const QString &title, const QString &context)
+    {
+        if (context.isEmpty())
+            return widthOfTitle(title) <= width;
+        const int contextWidth = QFontMetrics(TypeScale::label()).horizontalAdvance(context) + 1;
+        return widthOfTitle(title) + gap + contextWidth <= width;
+    }
+
     // The text is cut with a trailing ellipsis to the width of `place` and centred vertically in
     // it.
     static void write(QPainter &painter, const QRect &place, const QFont &font, const QColor &ink,
@@ -102,19 +141,14 @@
     static void paintHit(QPainter &painter, const QRect &place, const QModelIndex &index, const QColor &ink,
                          const QColor &quiet)
     {
-        constexpr int gap = 16;
         const QString title = index.data().toString();
         const QString context = index.data(SearchModel::ContextRole).toString();
-        // Widths are measured in the same fonts that write uses, body for the title and label for
-        // the context.
-        const int titleWidth = QFontMetrics(TypeScale::body()).horizontalAdvance(title) + 1;
-        const int contextWidth = QFontMetrics(TypeScale::label()).horizontalAdvance(context) + 1;
-        int left = std::min(titleWidth, place.width());
+        int left = std::min(widthOfTitle(title), place.width());
         // Example: place 400 wide, title 300, context 200: 300 + 16 + 200 > 400, so the title gets
         // min(300, 240) = 240 and the context the remaining 144, elided. Without context the title
         // may use the whole width.
-        if (titleWidth + gap + contextWidth > place.width() && !context.isEmpty())
-            left = std::min(titleWidth, int(place.width() * titleShare));
+        if (!context.isEmpty() && !fits(place.width(), title, context))
+            left = std::min(left, int(place.width() * titleShare));
         write(painter, {place.left(), place.top(), left, place.height()}, TypeScale::body(), ink, title);
         write(painter, place.adjusted(left + gap, 0, 0, 0), TypeScale::label(), quiet, context);
     }
